When someone mistypes a host option, such as `--hepl` or `--verson`, the program refuses it with a bare "unknown option --hepl" and leaves the user to search the help text for the right spelling. If the mistyped name differs from a real option by one character too many, missing or wrong, or by two swapped neighbours, the error should also name that option as a question. The word must still be refused, and the message must stay on one line and begin as it does today. Names further off keep the present text.

`ParseCommandLine` looks up the name of a long option with `FindOption`. When the result is null, it sets `error` to "unknown option --" followed by the name and returns `std::nullopt`. That is correct but unhelpful, because `kOptions` holds every valid name at that moment and the message makes no use of it. Most wrong option names are probably ordinary typing slips, and for those the table already contains the answer.

I want the refusal to stay exactly as strict as it is. Accepting a near miss as the option itself would be wrong here: the parser would act on a guess, and a later option with a similar name could silently change what an old command line does. So the guess goes into the error text only, and the function still returns `std::nullopt`. The existing words stay at the front of the message and the suggestion follows after a semicolon, so anything that looks for "unknown option --" plus the name still finds it. The header promises a one-line reason, and the suggestion adds no line break.

The next question is how close a name has to be. A general edit distance needs a table of costs and a threshold, and with short names such as `help` a threshold of two already links words that have little in common. One slip is a clear limit: one character inserted, dropped or replaced, or two neighbouring characters swapped. The swap deserves its own case because plain edit distance counts it as two changes, although it is one of the commonest mistakes at a keyboard.

With that limit the comparison needs no cost table. `OneTypoApart` removes the common beginning of the two texts, then the common end, and looks at what is left. If at most one character remains on each side, the difference is a single insertion, omission or replacement. If exactly two remain on each side and they are each other's mirror image, it is a swap. Everything else is too far away. This works on `std::string_view` copies without allocating, and it runs only after the lookup has failed, so valid command lines do not pay for it.

Take `--hepl`. At present the reason is "unknown option --hepl". With the comparison, `hepl` and `help` share the beginning `he`, which leaves `pl` against `lp`. Their last characters differ, so nothing comes off the end, and the two pairs are mirror images. The reason becomes "unknown option --hepl; did you mean --help?". For `--verson` against `version`, the beginning `vers` and the end `on` are removed, which leaves nothing against `i`, so `--version` is suggested.

An abbreviation is a different matter. For `--ver` against `version`, the whole of `ver` is the common beginning and `sion` remains, which is four characters, so `--version` is not suggested. I leave it that way, because a shortened name can fit several options and is not a slip of the hand. An empty name, as in `--=5`, is equally safe: both loops test for emptiness before they read a character, and an empty text is one typo away only from a name of a single character.

If two options were ever both one typo away from the same word, the first row in table order would be named. One suggestion keeps the line short, and table order makes the result predictable. The suggestion reads `kOptions` directly, so a new option takes part without further work. The comment above the table says that parsing and `--help` read it, and it should mention this third reader. The comment at the top of the file describes how parsing fails, so it should cover the suggestion as well.

A test should pin down one word for each kind of slip, with the full message, and check that the result is still empty. It should also check that a name far from every option keeps today's text exactly, and that a mistyped name with a value, such as `--hepl=1`, gets the suggestion without the value in the message. `name` ends before the equals sign, since the value is taken from the text after it. Callers such as the launcher and the web part pass in their own `error` string, so their calls compile unchanged, and only the text for near misses grows.

@@ -3,8 +3,9 @@
  * kOptions. ParseCommandLine finds a word's row, settles whether a value belongs to it and calls
  * the row's `apply`, which checks the value and stores it. The handlers that take a value leave
  * the options untouched when it is malformed and put a one-line reason in `error`; parsing stops
- * at the first such failure. Rules between options are not checked while parsing but by
- * SizeOptionProblem, which needs the finished options.
+ * at the first such failure. An unknown name stops it as well; when that name is one typo away
+ * from an option's, the reason suggests the option. Rules between options are not checked while
+ * parsing but by SizeOptionProblem, which needs the finished options.
  */
 #include "platform/host/HostOptions.h"
 
@@ -143,9 +144,10 @@
   return true;
 }
 
-// A new option needs only a row here and a handler: parsing and --help both read this table. The
-// pair 0, -1 marks a row without a number range. Where a range or default is given, OptionHelp
-// appends it, so such help texts end in a form that reads on, such as "N,".
+// A new option needs only a row here and a handler: parsing, the suggestion for a mistyped name
+// and --help all read this table. The pair 0, -1 marks a row without a number range. Where a range
+// or default is given, OptionHelp appends it, so such help texts end in a form that reads on, such
+// as "N,".
 constexpr auto kOptions = std::to_array<OptionRow>({
     {"help", 'h', "", "show this text and exit", 0, -1, {}, Switch<&HostOptions::help>},
     {"version", 'V', "", "show the version and exit", 0, -1, {}, Switch<&HostOptions::version>},
@@ -246,6 +248,35 @@
     if (row.name == name) return &row;
   }
   return nullptr;
+}
+
+// Whether one slip of the hand turns `a` into `b`: a character too many, missing or wrong, or two
+// neighbours swapped. Equal texts count as well.
+bool OneTypoApart(std::string_view a, std::string_view b) {
+  // The common beginning and end are dropped, so that only the part that differs is left.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The reason for refusing `name`, with the first option in table order that is one typo away. The
+// option is only suggested: acting on a guess could do something the user did not ask for.
+std::string UnknownOptionReason(std::string_view name) {
+  std::string reason = "unknown option --" + std::string(name);
+  for (const OptionRow& row : kOptions) {
+    if (OneTypoApart(name, row.name)) {
+      reason += "; did you mean --" + std::string(row.name) + "?";
+      break;
+    }
+  }
+  return reason;
 }
 
 const OptionRow* FindShortOption(std::string_view word) {
@@ -318,7 +349,7 @@
         word.substr(2, equals == std::string_view::npos ? word.npos : equals - 2);
     const OptionRow* entry = FindOption(name);
     if (entry == nullptr) {
-      error = "unknown option --" + std::string(name);
+      error = UnknownOptionReason(name);
       return std::nullopt;
     }
     std::string_view value;
